Setting up an SM4 context for encryption and for decryption repeats the same steps in two functions. Decryption then reverses the round keys with a hand-written swap loop whose bound needs a comment to justify it. The common setup should be stated once and the reversal should be obvious at a glance, so that the two directions cannot drift apart. Both must produce the same contexts as today.

sm4_setkey_enc and sm4_setkey_dec both start by setting ctx.mode to 1 and calling the file-local sm4_setkey, which picks a key schedule for the active level. Only then does the decryption side differ, because it reverses the 32 round keys. A decryption context is therefore an encryption context with ctx.sk turned around, but the code does not say so: it repeats the two statements. If a later change to context setup reached only one of the functions, the two directions would disagree. The reversal also takes more effort to read than it should. Its loop stops at 16, and the comment has to explain that running on to 32 would swap everything back.

I let sm4_setkey_dec call sm4_setkey_enc and then apply std::reverse to the 32 words of ctx.sk. That leaves sm4_setkey with a single caller, so I fold its body into sm4_setkey_enc, and the unnamed namespace around it goes too. I could keep the helper and move only the ctx.mode assignment into it, but then sm4_setkey_enc would be a bare forwarder to a function with nearly the same name. A direction parameter on the helper would be worse, since the schedule itself does not depend on the direction. std::reverse needs the <algorithm> header, and its half-open range states the full length of 32, so the halfway bound and its explanation are no longer needed.

The detail to watch is the early return. On x86 and ARM the dispatch returns as soon as an accelerated schedule has run, so ctx.mode = 1 has to come before the dispatch, as it does today before the call to sm4_setkey. The return now leaves sm4_setkey_enc rather than the helper, and sm4_setkey_dec still goes on to the reversal whichever schedule was chosen. The level checks, and the comment on why the key schedule avoids the S-box table, keep their meaning.

As an example, suppose a key schedules to words r0, r1 and so on up to r31. Under the present lines sm4_setkey_enc leaves sk[0] = r0 and sk[31] = r31, while sm4_setkey_dec swaps for i = 0 to 15 and leaves sk[0] = r31, sk[15] = r16, sk[16] = r15 and sk[31] = r0. Under the new lines encryption stores the same words, and std::reverse over 32 elements performs the same sixteen exchanges, so decryption ends with the same array. ctx.mode is 1 in all four cases.

The signatures of both public functions stay as they are, so callers such as the padded operations and the benchmarks need no change. A test should pin the relation directly: for one key, dec.sk[i] equals enc.sk[31 - i] for every i from 0 to 31, and mode is 1 in both contexts. It is worth running that at each level the processor offers, because an early return that skipped the reversal would show up only on an accelerated path. Encrypting a block and decrypting it again covers the same ground from the outside.

@@ -1,5 +1,6 @@
 // The key schedule and the block modes over whole blocks, each call on the
 // best implementation that the CPU-feature module allows.
+#include <algorithm>
 #include <cstring>
 
 #include "common/cpu.h"
@@ -36,44 +37,29 @@
 
 uint32_t features_above(Level level) noexcept { return cpu::features_above(kNeeds, static_cast<int>(level)); }
 
-namespace {
-
 // The schedule uses the table-free S-box whenever the block code does, so
 // that the key never indexes memory on that path.
-void sm4_setkey(uint32_t sk[32], const uint8_t key[16]) noexcept {
+void sm4_setkey_enc(sm4_context &ctx, const uint8_t key[kKeyLen]) noexcept {
+    ctx.mode = 1;
 #if defined(MVT_SM4_X86)
     // Both x86 levels above portable share one key schedule, so no level is passed on.
     if (active_level() != Level::portable) {
-        aesni::key_schedule(sk, key);
+        aesni::key_schedule(ctx.sk, key);
         return;
     }
 #elif defined(MVT_SM4_ARM)
     if (active_level() == Level::armv8_sm4) {
-        armv8::key_schedule(sk, key);
+        armv8::key_schedule(ctx.sk, key);
         return;
     }
 #endif
-    portable::key_schedule(sk, key);
+    portable::key_schedule(ctx.sk, key);
 }
 
-}  // namespace
-
-void sm4_setkey_enc(sm4_context &ctx, const uint8_t key[kKeyLen]) noexcept {
-    ctx.mode = 1;
-    sm4_setkey(ctx.sk, key);
-}
-
+// Decryption is the same 32 rounds with the round keys reversed.
 void sm4_setkey_dec(sm4_context &ctx, const uint8_t key[kKeyLen]) noexcept {
-    ctx.mode = 1;
-    sm4_setkey(ctx.sk, key);
-    // Decryption is the same 32 rounds with the round keys reversed. Sixteen swaps do it: i = 0
-    // exchanges sk[0] and sk[31], i = 15 exchanges sk[15] and sk[16]; running on to 32 would swap
-    // them all back.
-    for (unsigned i = 0; i < 16; ++i) {
-        const uint32_t t = ctx.sk[i];
-        ctx.sk[i] = ctx.sk[31 - i];
-        ctx.sk[31 - i] = t;
-    }
+    sm4_setkey_enc(ctx, key);
+    std::reverse(ctx.sk, ctx.sk + 32);
 }
 
 void sm4_crypt_ecb(const sm4_context &ctx, const uint8_t *in, uint8_t *out, std::size_t blocks) noexcept {
